ScanFile reads the heading and the record of each pair with the same sequence spelled out twice: take the line number, read, remember whether the line was left open, and check how it ended. The steps depend on their order, and the line-end check relies on its caller having ruled out an empty read first. A later fix could easily reach one half and miss the other. Please have that sequence in one place, used for both halves of a pair. Line numbers, split flags, the unpaired line and the missing line end must come out exactly as today.

The loop in ScanFile handles two reads per pair, and each one needs the same four steps. It saves reader.lineNumber, calls IniLineReaderRead, sets lineOpen from the last byte, and calls NoteLineEnd to learn whether the line was split. The heading and the record differ only in their buffer and in what happens when the read returns 0. Everything else is the same code with the names changed.

The duplication matters because the order of the steps carries meaning. The line number has to be taken before the read, since afterwards the reader's number may already belong to a later line. The comment saying so stands only above the heading's half, although the record's half depends on it equally. NoteLineEnd also indexes line[length - 1], so it needs a length above zero, and today only a comment about its caller's behaviour covers that. Finally, the test for a trailing line feed is made twice for every read that is not empty: once for lineOpen and once inside NoteLineEnd.

I want one function, ReadPiece, that performs the whole sequence and returns a small LinePiece with the length, the starting line and the split flag. The empty read is then handled in the same function that looks at the last byte, so the precondition is no longer left to the caller. The line feed test is made once, and its result serves both lineOpen and the split decision. ScanFile keeps only what really differs between the halves: an empty heading read leaves the loop, while an empty record read first stores the heading's line in facts.unpairedLine.

A smaller step would be to move only the lineOpen assignment into NoteLineEnd, but the line number and the read would still be written out twice, and the ordering rule is the part most easily broken. Passing the two pieces to NotePair in place of its two line numbers and two flags is tempting as well. That function probably uses those parameters in many places, though, so I leave its signature alone and pass the fields of each piece. The purpose here is the reading, not the warnings.

The delicate part is lineOpen. It must outlive a single read: when a read returns 0, it has to keep the value that the previous read left, because that value decides whether a last line without a line end still counts as a line. For this reason it stays a variable of ScanFile, passed by pointer, and ReadPiece returns before touching it on an empty read. It also cannot be derived from facts.missingLineEnd, because a piece that fills its buffer leaves the line open without setting that flag.

Take a file whose third and last line is "abc" without a line feed. Today the heading read starts at line 3 and returns 3, lineOpen becomes true, and NoteLineEnd returns false after setting missingLineEnd and putting 3 in missingLineEndAt. The record read then returns 0, and unpairedLine becomes 3. With ReadPiece the heading piece has length 3, line 3 and split false, and the same two facts are set. The next piece has length 0, lineOpen is still true, and unpairedLine is again 3.

Now take a buffer of 200 bytes and a read that returns 199 characters with no line feed. NoteLineEnd sees that the length equals size - 1 and returns true without recording a missing line end. ReadPiece sets lineOpen to true and split to true, and so skips the block that records the missing end. If the 199th character is a line feed, both versions leave lineOpen false and report no split, because the line feed is tested before the length counts.

NoteLineEnd lives in the unnamed namespace, so no other file can depend on it, and ScanFile keeps its signature for explain, which calls it with an open file. Tests should pin down the cases where the two halves could drift apart: a last line without an end as a heading and as a record, a heading and a record that exactly fill their buffers, and an odd number of lines. Each should check missingLineEndAt, unpairedLine and the count of lines.

@@ -117,18 +117,31 @@
         Note(facts, WARN_VALUE_CUT, recordLine, [] { return std::string("value cut at 200 characters"); });
 }
 
+// What one read of the line reader gave: a line, or a part of a split one.
+struct LinePiece {
+    size_t length;   // 0 at the end of the file
+    int32_t line;    // file line that the read started in
+    bool split;      // the buffer was full before the line ended
+};
+
 // A read without a line feed either filled its buffer (the line is split)
-// or ended the file (the last line lacks its line end). Returns the first.
-bool NoteLineEnd(const char* line, size_t length, size_t size, int32_t lineNumber, FileFacts* facts)
-{
-    // Needs a length above zero; ScanFile leaves its loop on an empty read before calling this.
-    if (line[length - 1] == '\n')
-        return false;
-    if (length == size - 1)
-        return true;
-    facts->missingLineEnd = true;
-    facts->missingLineEndAt = lineNumber;
-    return false;
+// or ended the file (the last line lacks its line end). An empty read
+// leaves lineOpen as the read before it set it.
+LinePiece ReadPiece(IniLineReader* reader, char* text, size_t size, bool* lineOpen, FileFacts* facts)
+{
+    // The line number is taken before the read, because it then still belongs to the line about
+    // to be read.
+    LinePiece piece = {0, reader->lineNumber, false};
+    piece.length = IniLineReaderRead(reader, text, size);
+    if (piece.length == 0)
+        return piece;
+    *lineOpen = text[piece.length - 1] != '\n';
+    piece.split = *lineOpen && piece.length == size - 1;
+    if (*lineOpen && !piece.split) {
+        facts->missingLineEnd = true;
+        facts->missingLineEndAt = piece.line;
+    }
+    return piece;
 }
 
 } // namespace
@@ -146,29 +159,21 @@
     // line has no line end and still counts as a line.
     bool lineOpen = false;
     for (;;) {
-        // Taken before the read, because the reader's number then still belongs to the line about
-        // to be read.
-        const int32_t headingLine = reader.lineNumber;
-        const size_t headingLength = IniLineReaderRead(&reader, heading, sizeof heading);
-        if (headingLength == 0)
+        const LinePiece headingPiece = ReadPiece(&reader, heading, sizeof heading, &lineOpen, &facts);
+        if (headingPiece.length == 0)
             break;
-        lineOpen = heading[headingLength - 1] != '\n';
-        const bool headingSplit = NoteLineEnd(heading, headingLength, sizeof heading, headingLine, &facts);
-        const int32_t recordLine = reader.lineNumber;
-        const size_t recordLength = IniLineReaderRead(&reader, record, sizeof record);
+        const LinePiece recordPiece = ReadPiece(&reader, record, sizeof record, &lineOpen, &facts);
         // A heading without a record ends the scan: the pair is neither checked nor counted, and
         // only its line number is kept for the warning.
-        if (recordLength == 0) {
-            facts.unpairedLine = headingLine;
+        if (recordPiece.length == 0) {
+            facts.unpairedLine = headingPiece.line;
             break;
         }
-        lineOpen = record[recordLength - 1] != '\n';
-        const bool recordSplit = NoteLineEnd(record, recordLength, sizeof record, recordLine, &facts);
         IniEntryRecord entry;
         IniFieldCuts cuts;
         ParseIniPair(heading, record, &entry, &cuts);
         // Must come before the increment: Note stores facts.pairs as the index of this pair.
-        NotePair(entry, cuts, headingLine, recordLine, headingSplit, recordSplit, &facts);
+        NotePair(entry, cuts, headingPiece.line, recordPiece.line, headingPiece.split, recordPiece.split, &facts);
         ++facts.pairs;
     }
     // The reader's number is one ahead of the lines that ended. With three lines, the last without
